The tests for the prompt attachment texts leave several combinations unpinned. The excerpt test compares only the text after the excerpt marker, and only for one very long excerpt in two-byte characters. Video resolution and preview flag are checked only together with a duration. The note list is not tested with audio or with a fully described video. Please extend the tests to cover these, along with excerpts at the length limit, very large sizes, a multi-attachment Indonesian summary, empty-message handling and line breaks around the user's text. A mistake here changes what the model reads without any visible failure.

The two functions under test turn attachments into prompt text, and a mistake in that text breaks nothing visibly: the model just reads something slightly wrong. Exact expectations are therefore the main protection. The present tests do compare text, but some of them cover less than their names suggest. I want to tighten those and cover the combinations where a plausible rewrite of the formatting could go wrong unnoticed.

The weakest check is the excerpt test. It searches the summary for `excerpt_preview=`, takes everything after it and compares that with 180 copies of é. Nothing before the marker is looked at, so that test would accept a wrong count or a damaged name in the same summary. If the marker were missing, `find` would return `npos`, adding the marker's 16 characters would wrap around to 15, and the failure would show an unrelated slice of the summary. Comparing the complete summary removes both problems.

The same test uses a single length, 500 characters, which is far past the limit. A limit that only takes effect for clearly longer texts would still pass. I want lengths 180, 181 and 500, each of which must produce exactly 180 characters. The first shows that an excerpt at the limit is kept whole, and the second shows that one extra character is already dropped. Nothing is appended to the cut text, because the present expectation for 500 characters already contains only the é characters.

It also uses only a two-byte character. I add €, which takes three bytes in UTF-8. With 181 of them the excerpt is 543 bytes long and the preview has to be 540 bytes. Code that assumed two bytes per character would pass with é and fail here. I leave out characters of four bytes, because the present checks do not settle how those are counted, and I only want expectations that follow from behaviour already pinned down.

The excerpt is the last detail on its line, and the present test relies on there being one attachment so that it can read to the end of the summary. Once the whole text is compared, that restriction is unnecessary. I put an image after the document, so the expected text goes on with a line break and the image's line. This shows that the cut applies to the excerpt and not to the rest of the summary.

Media details have a similar gap. The clip in the summary test sets duration, width, height and preview image together, so its line cannot reveal a resolution or a preview flag that is printed only when a duration exists. I want a video with only a resolution and another with only a preview image. With a width of 640 and a height of 480, the line must end in ` | resolution=640x480`, with no duration before it. With only the preview set, it must end in ` | has_preview_image=true`.

The video for those cases can serve a second purpose. `size_bytes` is a `std::uint64_t`, so I give the video a size of 5000000000, which does not fit in 32 bits. Narrowed to an unsigned 32-bit value, it would print as 705032704, and each expectation in that test would fail. The same video without any optional detail must stop right after `bytes`, so I check that first and build the other two expectations on that text.

The notes need a fully described video as well, to show that its details stay out of the user's turn. Writing the four assignments a second time would let the two copies drift apart, so I move the clip into a small function, `detailed_clip`, that both suites call. Its values stay the same, so the summary's expected line for the clip does not change. A second helper, `repeated`, builds the excerpts and their expected previews, replacing the two hand-written loops.

For the notes I use three attachments: the detailed clip, an audio file and an image. The clip must become `- video: clip.mp4 (video/mp4)`, although it has a duration, a resolution and a preview. The audio file must become `- file: a.mp3 (audio/mpeg)`, since the two functions share their kind labels and the summary already lists that kind as `file`. In Indonesian the image becomes `gambar`, while the other two labels stay as they are. The message in the Indonesian call is a blank and a line break, which must count as no message and select the request to analyse the files.

The Indonesian summary is currently compared for a single image with an empty message. I add a call that passes the audio attachment before the image and gives a message with surrounding whitespace. The expected count is 2, the message line reads `Pesan user: lihat ini`, and the audio line comes before the image line. That confirms the count in this language and also shows that the lines keep the order of the list passed in.

Two smaller cases concern the message itself. With no attachments and an empty message, the English summary must still be the fixed sentence, with no empty message line. For the turn text without attachments, the present inputs contain only blanks as whitespace. I add `"\n first\n\nsecond \n"`, which must give `"first\n\nsecond"`: the outer line breaks go, while the empty line between the two words belongs to what the user wrote and stays.

I considered searching for fragments such as `resolution=640x480` instead of spelling out whole summaries. That would make the expectations shorter, but it would miss a doubled separator, a stray final newline or a detail on the wrong attachment. Whole comparison suits these functions because the complete string is what goes into the prompt. Where several expectations begin alike, a named common prefix keeps them readable without weakening them.

None of this asks for different behaviour. Each expected text combines wording, labels and separators that the present checks already use, or follows from the stated rules that messages are trimmed and that only the summary carries the details. If one of the new cases fails, I would treat it as a fault in the formatting code rather than relax the expectation. The only additional header is `<string_view>`, for the parameter of `repeated` and the loop over the two characters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivoro {
@@ -27,23 +28,38 @@
     return a;
 }
 
+// A video with every media detail set. The summary has to print them, the notes to omit them.
+ChatAttachmentInput detailed_clip() {
+    ChatAttachmentInput clip = attachment("video", "clip.mp4", "video/mp4", 1000);
+    clip.video_duration_sec = 12.34;
+    clip.video_width = 1920;
+    clip.video_height = 1080;
+    clip.preview_image_data_url = "data:image/jpeg;base64,AA";
+    return clip;
+}
+
+// Builds a text whose length is known in characters, whatever its size in bytes.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(AttachmentSummary, NoAttachmentsInEitherLanguage) {
     // With an empty list the fixed sentence replaces the whole summary, and the message "hi" is
     // not repeated in it.
     EXPECT_EQ(attachment_summary_for_prompt({}, "en", "hi"), "No attachments in latest message.");
     EXPECT_EQ(attachment_summary_for_prompt({}, "id", "hi"),
               "Tidak ada lampiran di pesan terakhir.");
+    // An empty message does not bring in a message line of its own.
+    EXPECT_EQ(attachment_summary_for_prompt({}, "en", ""), "No attachments in latest message.");
 }
 
 TEST(AttachmentSummary, OneLinePerAttachmentWithOnlyThePresentDetails) {
     // Has the full set of video details. The duration is printed with one decimal, so 12.34
     // becomes 12.3s, and the preview image shows up only as a flag, which keeps its data URL out
     // of the prompt.
-    ChatAttachmentInput clip = attachment("video", "clip.mp4", "video/mp4", 1000);
-    clip.video_duration_sec = 12.34;
-    clip.video_width = 1920;
-    clip.video_height = 1080;
-    clip.preview_image_data_url = "data:image/jpeg;base64,AA";
+    const ChatAttachmentInput clip = detailed_clip();
     ChatAttachmentInput half_sized = attachment("video", "w.mov", "video/quicktime", 5);
     // Width without height must print no resolution at all, not a half-filled one.
     half_sized.video_width = 640;
@@ -71,27 +87,59 @@
               "Pesan user: \n"
               "Jumlah lampiran: 1\n"
               "- gambar | name=cat.png | mime=image/png | size=2048 bytes");
+    // The audio file is passed before the image here, and the lines keep that order.
+    EXPECT_EQ(attachment_summary_for_prompt({all[4], all[0]}, "id", " lihat ini\n"),
+              "Pesan user: lihat ini\n"
+              "Jumlah lampiran: 2\n"
+              "- file | name=a.mp3 | mime=audio/mpeg | size=7 bytes\n"
+              "- gambar | name=cat.png | mime=image/png | size=2048 bytes");
 }
 
 TEST(AttachmentSummary, ExcerptPreviewIsCutByCharacters) {
-    std::string excerpt;
-    for (int i = 0; i < 500; ++i) excerpt += "é";  // two bytes each
     ChatAttachmentInput doc = attachment("file", "d.txt", "text/plain", 1);
-    doc.text_excerpt = excerpt;
-    const std::string summary = attachment_summary_for_prompt({doc}, "en", "x");
-    const std::string marker = "excerpt_preview=";
-    // Reading to the end of the summary works because there is one attachment and the excerpt is
-    // the last detail on its line.
-    const std::string preview = summary.substr(summary.find(marker) + marker.size());
-    std::string expected;
-    // 180 letters are 360 bytes. A cut at 180 bytes would leave only 90 of them.
-    for (int i = 0; i < 180; ++i) expected += "é";
-    EXPECT_EQ(preview, expected);
+    // The image after the document shows that the cut ends the excerpt and not the summary.
+    const ChatAttachmentInput image = attachment("image", "cat.png", "image/png", 2048);
+    const std::string before =
+        "User message: x\nAttachment count: 2\n"
+        "- file | name=d.txt | mime=text/plain | size=1 bytes | excerpt_preview=";
+    const std::string after = "\n- image | name=cat.png | mime=image/png | size=2048 bytes";
+    // Two and three bytes each: a cut at 180 bytes would leave only 90 or 60 characters.
+    for (const std::string_view character : {"é", "€"}) {
+        // 180 characters are kept whole, and the 181st is already dropped.
+        for (const int length : {180, 181, 500}) {
+            doc.text_excerpt = repeated(character, length);
+            EXPECT_EQ(attachment_summary_for_prompt({doc, image}, "en", "x"),
+                      before + repeated(character, 180) + after);
+        }
+    }
+}
+
+TEST(AttachmentSummary, ResolutionAndPreviewNeedNoDuration) {
+    // The size does not fit in 32 bits, so a narrowed one would show in each text below.
+    const ChatAttachmentInput bare = attachment("video", "v.mp4", "video/mp4", 5'000'000'000);
+    const std::string bare_summary =
+        "User message: x\nAttachment count: 1\n"
+        "- video | name=v.mp4 | mime=video/mp4 | size=5000000000 bytes";
+    EXPECT_EQ(attachment_summary_for_prompt({bare}, "en", "x"), bare_summary);
+
+    ChatAttachmentInput measured = bare;
+    measured.video_width = 640;
+    measured.video_height = 480;
+    EXPECT_EQ(attachment_summary_for_prompt({measured}, "en", "x"),
+              bare_summary + " | resolution=640x480");
+
+    ChatAttachmentInput previewed = bare;
+    previewed.preview_image_data_url = "data:image/jpeg;base64,AA";
+    EXPECT_EQ(attachment_summary_for_prompt({previewed}, "en", "x"),
+              bare_summary + " | has_preview_image=true");
 }
 
 TEST(AttachmentNotes, MessageAloneWithoutAttachments) {
     EXPECT_EQ(user_text_with_attachment_notes("  hello  ", {}, "en"), "hello");
     EXPECT_EQ(user_text_with_attachment_notes("   ", {}, "id"), "");
+    // Line breaks at the ends are trimmed too; those inside belong to the message.
+    EXPECT_EQ(user_text_with_attachment_notes("\n first\n\nsecond \n", {}, "en"),
+              "first\n\nsecond");
 }
 
 TEST(AttachmentNotes, NoteListInsideTheLanguageFrame) {
@@ -115,5 +163,20 @@
               "Tolong analisa lampiran yang aku kirim.\nDaftar lampiran:\n- video: v (video/mp4)");
 }
 
+TEST(AttachmentNotes, SharedKindLabelsWithoutMediaDetails) {
+    // The clip's media details must not show, and audio falls back to "file" as in the summary.
+    const std::vector<ChatAttachmentInput> media = {
+        detailed_clip(), attachment("audio", "a.mp3", "audio/mpeg", 7),
+        attachment("image", "cat.png", "image/png", 2048)};
+    EXPECT_EQ(user_text_with_attachment_notes("look", media, "en"),
+              "look\n\nPlease use these attachments as context:\n"
+              "- video: clip.mp4 (video/mp4)\n- file: a.mp3 (audio/mpeg)\n"
+              "- image: cat.png (image/png)");
+    EXPECT_EQ(user_text_with_attachment_notes(" \n", media, "id"),
+              "Tolong analisa lampiran yang aku kirim.\nDaftar lampiran:\n"
+              "- video: clip.mp4 (video/mp4)\n- file: a.mp3 (audio/mpeg)\n"
+              "- gambar: cat.png (image/png)");
+}
+
 }  // namespace
 }  // namespace kivoro
